MoveAside can lose damaged-file copies for nothing. If the file to move is missing or its final rename fails, the oldest copy is already gone and the others have shifted. It also drops the oldest copy when a nearer slot is free. A failed call should leave the copies as they were, or say which one could not be put back, and the oldest should go only when every slot is full.

Replacing, moving aside or deleting a file should also outlast a power loss once the call returns, where the system allows flushing the folder. A failed flush is not reported.

MoveAside starts with the step that cannot be taken back. It calls fs::remove on slots.back(), then shifts each remaining copy one slot older, and only then renames _path to slots.front(). Any failure after that first line returns false, but by then the oldest copy is deleted and whichever of the others were already shifted sit under new names.

The simplest way to see it is a missing _path. Take _keep as 3, with the plain suffix holding "c", .1 holding "b" and .2 holding "a". The present lines delete "a", move "b" to .2 and "c" to .1, and then the last rename fails with "No such file or directory". The caller gets false, one copy is lost, and the newest slot is empty. A second such call deletes "b" as well.

The caller in the save code checks Exists before it calls MoveAside, so a missing file is rare there. The file can still vanish between the two calls, and the last rename can fail for other reasons. These copies are what remains of a damaged save, so a call that achieves nothing should not use one up.

The second weakness is that the oldest slot is cleared without asking whether the room is needed. Suppose the plain suffix holds "c", .1 is empty and .2 holds "a", and _path holds "d". An earlier shift that was cut short can leave such a gap. Today "a" is deleted, "c" goes to .1 and "d" takes the plain name, so two copies remain although three are allowed. Shifting only as far as the first gap gives "d", "c", "a", still newest first and still within _keep.

I want to separate deciding from doing. PlanMoveAside looks for the first free slot and returns the list of renames, and MoveAll carries the list out. If every slot is taken, the first entry moves the oldest copy to a parked name. The shifts follow, oldest first, so each goes to a vacated slot, and the entry for _path comes last.

Parking is what makes the failure case reversible. I considered letting a rename overwrite the oldest slot, which needs no extra name, but once that rename succeeds the old content is gone and nothing later can restore it. With the parked name the only deletion comes after all the renames have worked. For three full slots the plan has four renames, and if the fourth fails, UndoMoves reverses the other three, the last one first.

Undoing can fail too, and there the order matters. If the copy now in .1 cannot return to the plain name, carrying on would rename .2 over .1 and destroy it. So UndoMoves stops at the first failure and returns a text that MoveAll appends to the error, naming the file and where it should have gone. In that case the copies stay one slot older and the parked one keeps its temporary name, which is the best I can offer honestly.

The parked name comes from TempName(_path), the same construction WriteAtomic uses for its temporary. A crash between the renames and the deletion then leaves a file that RemoveDeadTemporaries can recognise, because its name is the target, the mark, the process id and the counter. I build it from _path and not from the slot on purpose. The save code asks for leftovers of files ending in ".save", and a name with the suffix in between would not contain ".save.tmp". The save path itself probably ends in ".save", which is worth confirming. The list of removed paths can then include such a parked copy, which the call was dropping anyway.

A missing _path gets its own check before any rename. The undo would handle it as well, but shifting every copy and shifting it back just to learn that there is nothing to move is needless risk. The message keeps the same wording, "cannot move" with both names and the system's text for ENOENT. IsTaken uses symlink_status and treats only a definite not_found as free. An entry whose status cannot be read therefore counts as taken, and the rename that follows reports the real error instead of a copy being silently overwritten.

The other half is durability. WriteAtomic renames the temporary over _path and returns, but a rename changes the folder and not the file. Until the folder reaches the disk, a power loss can bring back the previous content even though the caller was told that the write succeeded. Delete has the same gap, so a deleted file can reappear, and so do the renames in MoveAside. SyncFolder opens the parent folder and calls fsync on it. For a bare relative name like "x" the parent path is empty, so it uses "." instead.

I thought about returning false when that flush fails, and decided against it. At that point the new content is already under its name and every reader sees it, whereas false from WriteAtomic should mean that the previous file is still there. Some file systems also refuse to fsync a folder, and a folder may be writable but not readable, so callers that succeed today would start to see errors. SyncFolder is therefore a best effort with no return value, and its comment says so. The price is one more fsync per write, move or deletion, which should be acceptable for saves and preferences.

In MoveAside the flush comes before the parked copy is deleted, so the new arrangement is on disk first. The deletion needs no flush of its own: if a power loss brings the parked file back, it carries a temporary's name and can be cleaned up as one. An error from that deletion is ignored for the same reason, since the move itself has succeeded.

The normal cases keep their outcome. With three full slots and "d" in _path, both versions end with "d", "c" and "b", and "a" is gone. With _keep at 1 or lower there is one slot: its content is parked, _path takes its place and the parked file is deleted. No signature changes, so callers compile as they are.

Tests should pin three things: that a missing _path returns false and leaves all three copies with their content under their own names, that a gap at .1 keeps the copy in .2, and that a move with full slots leaves no file with ".tmp" in its name in the folder. An undo after a late failure is hard to provoke, because a read-only folder already fails at the first rename, and the flush can't be observed without cutting the power. Those two parts need careful reading instead.

@@ -3,7 +3,10 @@
  * fills a temporary file beside the target, and only a complete one is renamed over it. The
  * temporary's name carries the process id, which RemoveDeadTemporaries later reads back to tell
  * leftovers from files still in use. MoveAside and AsideCopies share one naming of slots, so they
- * must be given the same suffix and count to agree.
+ * must be given the same suffix and count to agree. MoveAside undoes its renames when one of them
+ * fails, and holds the copy it drops under a temporary's name until the others have succeeded.
+ * WriteAtomic, MoveAside and Delete also flush the folder, so that a change of names outlasts a
+ * power loss.
  */
 #include "engine/assets/files.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reset.h"
 
@@ -35,15 +40,22 @@
     return fault;
 }
 
-// Temporary files are named <target><kTempMark><pid>-<counter>.
+// Temporary files are named <target><kTempMark><pid>-<counter>. So is the oldest copy while
+// MoveAside is dropping it.
 constexpr const char* kTempMark = ".tmp";
 
-// Together with the process id this keeps two writes in one process from sharing a temporary file.
+// Together with the process id this keeps two calls in one process from sharing a temporary name.
 std::atomic<unsigned>& TempCounter() {
     static std::atomic<unsigned> counter{0};
     return counter;
 }
 
+// A new name on every call. RemoveDeadTemporaries parses what follows the mark.
+std::string TempName(const std::string& _target) {
+    return _target + kTempMark + std::to_string(::getpid()) + "-" +
+           std::to_string(TempCounter().fetch_add(1));
+}
+
 void SetError(std::string* _error, const std::string& _text) {
     if (_error)
         *_error = _text;
@@ -51,6 +63,22 @@
 
 std::string ErrnoText(int _errno) {
     return std::strerror(_errno);
+}
+
+// Flushes the folder that holds _path. A rename or a removal changes the folder and not the file,
+// so only this makes it outlast a power loss. It is a best effort without a result: the change is
+// already made and visible, and some file systems refuse to flush a folder at all.
+void SyncFolder(const std::string& _path) {
+    std::string folder = std::filesystem::path(_path).parent_path().string();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Gives the error back through _errno because later calls may overwrite errno. With a fault at 4,
@@ -138,8 +166,7 @@
 }
 
 bool WriteAtomic(const std::string& _path, const std::string& _content, std::string* _error) {
-    std::string temp = _path + kTempMark + std::to_string(::getpid()) + "-" +
-                       std::to_string(TempCounter().fetch_add(1));
+    const std::string temp = TempName(_path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(_error, "cannot create " + temp + ": " + ErrnoText(errno));
@@ -163,6 +190,10 @@
         err = errno;
         ok = false;
     }
+    // The content is on disk by now, but the name still points to the old file there until the
+    // folder is flushed too.
+    if (ok)
+        SyncFolder(_path);
     if (!ok) {
         ::unlink(temp.c_str());
         SetError(_error, "cannot write " + _path + ": " + ErrnoText(err));
@@ -178,6 +209,8 @@
         SetError(_error, "cannot delete " + _path + ": " + ec.message());
         return false;
     }
+    // Otherwise the file could be back after a power loss.
+    SyncFolder(_path);
     return true;
 }
 
@@ -192,31 +225,94 @@
     return slots;
 }
 
+// Whether anything has this name, even a link that leads nowhere. A name that cannot be looked up
+// counts as taken, so that nothing is renamed over it unseen.
+bool IsTaken(const std::string& _path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(_path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The renames that put _path into the first slot, in the order to make them. Copies shift only as
+// far as the first free slot. If there is none, the oldest copy goes to _parked, where the caller
+// deletes it once everything else has worked. _slots must not be empty.
+std::vector<Move> PlanMoveAside(const std::string& _path, const std::vector<std::string>& _slots,
+                                const std::string& _parked) {
+    size_t gap = 0;
+    while (gap < _slots.size() && IsTaken(_slots[gap]))
+        ++gap;
+    std::vector<Move> moves;
+    if (gap == _slots.size()) {
+        --gap;
+        moves.push_back({_slots[gap], _parked});
+    }
+    // Oldest first, so each rename goes to a slot already vacated. With three full slots, .1 moves
+    // to .2, then the plain suffix to .1, and _path takes the plain one last.
+    for (size_t i = gap; i > 0; --i)
+        moves.push_back({_slots[i - 1], _slots[i]});
+    moves.push_back({_path, _slots.front()});
+    return moves;
+}
+
+// Takes back the first _count moves, the last of them first. It stops at the first one that fails,
+// because going on would rename an older copy over the one that stayed. Returns the text to add to
+// the error, empty if all went back.
+std::string UndoMoves(const std::vector<Move>& _moves, size_t _count) {
+    std::error_code ec;
+    for (size_t i = _count; i > 0; --i) {
+        const Move& move = _moves[i - 1];
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec) {
+            return "; also cannot move " + move.to + " back to " + move.from + ": " +
+                   ec.message();
+        }
+    }
+    return "";
+}
+
+// Makes the moves in order. When one fails, those before it are undone.
+bool MoveAll(const std::vector<Move>& _moves, std::string* _error) {
+    std::error_code ec;
+    for (size_t i = 0; i < _moves.size(); ++i) {
+        const Move& move = _moves[i];
+        std::filesystem::rename(move.from, move.to, ec);
+        if (ec) {
+            const std::string why =
+                "cannot move " + move.from + " to " + move.to + ": " + ec.message();
+            SetError(_error, why + UndoMoves(_moves, i));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MoveAside(const std::string& _path, const std::string& _suffix, int _keep,
                std::string* _error) {
-    namespace fs = std::filesystem;
-    // At least one slot, since front() and back() need it.
+    // At least one slot, since front() and PlanMoveAside need it.
     const std::vector<std::string> slots = AsideSlots(_path, _suffix, std::max(_keep, 1));
-    std::error_code ec;
-    fs::remove(slots.back(), ec);
-    // Oldest first, so each rename goes to a slot already vacated. With three slots, .1 moves to
-    // .2, then the plain suffix to .1, and _path takes the plain one last.
-    for (size_t i = slots.size() - 1; i > 0; --i) {
-        if (fs::exists(slots[i - 1], ec))
-            fs::rename(slots[i - 1], slots[i], ec);
-        if (ec) {
-            SetError(_error,
-                     "cannot move " + slots[i - 1] + " to " + slots[i] + ": " + ec.message());
-            return false;
-        }
-    }
-    fs::rename(_path, slots.front(), ec);
-    if (ec) {
-        SetError(_error, "cannot move " + _path + " to " + slots.front() + ": " + ec.message());
-        return false;
-    }
+    // Asked first, so that the copies are not shifted and shifted back for a missing file.
+    if (!IsTaken(_path)) {
+        SetError(_error,
+                 "cannot move " + _path + " to " + slots.front() + ": " + ErrnoText(ENOENT));
+        return false;
+    }
+    // Named after _path and not after the slot, so that RemoveDeadTemporaries finds it by the
+    // ending of _path if this process dies before deleting it.
+    const std::string parked = TempName(_path);
+    if (!MoveAll(PlanMoveAside(_path, slots, parked), _error))
+        return false;
+    // The new names reach the disk before the dropped copy goes. Its removal needs no flush and
+    // may even fail, because what is left then is an ordinary dead temporary.
+    SyncFolder(_path);
+    std::error_code ec;
+    std::filesystem::remove(parked, ec);
     return true;
 }
 
@@ -242,7 +338,7 @@
         size_t at = name.rfind(mark);
         if (at == std::string::npos || !it->is_regular_file(ec))
             continue;
-        // What follows the mark is "<pid>-<counter>".
+        // What follows the mark is "<pid>-<counter>", as TempName writes it.
         const std::string rest = name.substr(at + mark.size());
         size_t dash = rest.find('-');
         // At most ten digits before the dash keep std::stol within a 64-bit long.
